When a test of embedded sound writing fails, its output rarely says what went wrong. If a copy's frames differ from the source's, the output shows the start of both sample lists, but not where they diverge or which two sounds were compared. A missing output file, a file that cannot be opened again and a refusal by writeEmbedded all look alike. An incomplete write, a source that delivers too few frames and a missing temporary folder go unreported. Each of these should be reported as its own failure, so that one failed run is enough to locate the fault.

The weak point of these tests is what they say when they fail. Two helpers do most of the work: writeBlock produces the file, and expectSameFrames compares two sounds. Both reduce several distinct causes to a single uninformative result, so someone reading a failed run would probably have to add prints and run it again.

I start with expectSameFrames. It passes two vectors of samples straight to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 10000 frames, a stereo sound gives 20000 values, so a difference is visible only if it falls within the first 16 frames. The faults most likely in a writer that works in pieces are at piece boundaries, far beyond that.

Take a stereo copy whose value at index 15001 is wrong. At present the failure prints two lists that look identical, and the reader learns only that something differs. With the new lines the message says that the first difference is at frame 7500, channel 1, and gives both values and both delivered counts. That position alone hints at whether a piece boundary or a channel mix-up is to blame.

The second example is a 16-bit stereo copy that reads on into the suffix. The copy is asked for 10001 frames and would deliver 20002 values against the source's 20000. Today that also prints two identical-looking beginnings. The new message names frame 10000, channel 0, where the copy has 21326, which is the suffix bytes N and S read as a little-endian integer, and the source has nothing. The word "nothing" makes a length error clearly different from a wrong value.

For the search I use the std::mismatch overload that takes both end iterators. It stops at the first unequal pair or at the end of the shorter range, so the check passes only when both iterators reach their ends. That is the same condition as vector equality, so the check is not loosened. Comparing value by value with EXPECT_EQ in a loop would also show positions, but one shift by a single sample could then produce thousands of failures.

The float case needs some care in printing. std::to_string gives six decimals, which can make two neighbouring floats look equal in the very message that claims they differ. Streaming through testing::Message uses enough digits to tell them apart, and it prints int16_t as a number, so one lambda serves both sample types.

There is also a hole in the comparison itself: if the source and the copy both deliver zero frames, two empty vectors are equal and the check passes. reopen returns nothing, so a reopen that fails is not noticed there either. I therefore check that the source delivers frameCount times channelCount values. This also assigns blame, because a short source is now reported as a short source and not only as a difference. The contract in NSoundFile says that a read delivers at most the frames left, and here the whole sound is left, so a sound source should satisfy this.

Since the failing line is inside the helper, it is the same for the first copy and for the copy of the copy. GoogleTest reports the line of the assertion, not of the caller. I give expectSameFrames a third argument that names the pair and goes into a SCOPED_TRACE. A trace at each call site would need extra braces around the existing if and else, while the argument makes it impossible to forget the name.

In writeBlock, null currently has three meanings: fopen failed, writeEmbedded returned false, or openFileUtf8 could not open the result. Only the refusal is a result that a test may legitimately expect. I keep the return type and report the other two causes with a failure that carries the path, and for fopen also the system's error text. errno is copied first, because building the message could change it. A null without such a report then means a refusal, and the test of refused requests still gets its null unchanged.

The results of fwrite and fclose are also ignored, so a full disk would show up later as a header or sample mismatch. The stream's error flag stays set once a write fails, so a single look at ferror before closing covers the prefix, the block and the suffix. fclose then flushes what is still buffered and reports its own failure. In the check, fclose stands on the left of the && so that it runs in any case. A refused request writes nothing, so it should leave the flag clear and not trip this check.

Both tests also use the temporary folder without asking whether it exists. TempFolder leaves its path empty when mkdtemp fails, and file() then yields a bare name, so the test would write into the working directory without a word. An ASSERT_TRUE on valid() at the start of each test stops that and names the parent directory. It has to be an ASSERT, because continuing would create exactly those stray files.

What has to hold afterwards is simple: on a healthy system both tests pass as before and print nothing extra, and every equality that was required is still required. The source is still closed after each comparison, now just before the values are examined, which is safe because the vectors are already filled and NWaveFile keeps its header values after close. Only standard headers are needed in addition: algorithm for the search, and cerrno and cstring for the error text.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,12 +40,17 @@
 }
 
 // Writes the sound as an embedded block between a prefix and a suffix; returns the file
-// opened for reading, or null when writeEmbedded refused.
+// opened for reading, or null when writeEmbedded refused. A null for any other reason is
+// reported here as a failure, so that a null without such a report means a refusal.
 NFile writeBlock (NSoundFile& sound, int32_t format, const std::filesystem::path& path, uint64_t& blockBytes)
 {
     std::FILE* out = std::fopen (path.c_str(), "wb");
     if (out == nullptr)
+    {
+        const int error = errno;   // copied before building the message can change it
+        ADD_FAILURE() << "cannot create " << path.string() << ": " << std::strerror (error);
         return nullptr;
+    }
     // These five bytes put the block at offset 5, which is the position the readers pass to open.
     // A block that assumed it started at 0 would fail.
     const char prefix[5] { 'N', 'S', 'E', ' ', 0 };
@@ -52,27 +60,62 @@
     // refused.
     blockBytes = static_cast<uint64_t> (std::ftell (out)) - sizeof (prefix);
     std::fwrite (prefix, 1, sizeof (prefix), out);
-    std::fclose (out);
-    return written ? openFileUtf8 (path.string()) : nullptr;
-}
-
+    // The error flag stays set once a write has failed, so one look covers the prefix, the block
+    // and the suffix. Closing flushes what is still buffered and can fail on its own.
+    const bool noWriteError = std::ferror (out) == 0;
+    EXPECT_TRUE (std::fclose (out) == 0 && noWriteError) << "cannot write all of " << path.string();
+    if (! written)
+        return nullptr;
+
+    NFile reopened = openFileUtf8 (path.string());
+    EXPECT_NE (reopened, nullptr) << "cannot open " << path.string() << " for reading";
+    return reopened;
+}
+
+// The pair names the two sounds in the failure text: the failing line is inside this function, so
+// it is the same for every comparison.
 template <typename Sample>
-void expectSameFrames (NSoundFile& copy, NSoundFile& source)
-{
+void expectSameFrames (NSoundFile& copy, NSoundFile& source, const char* pair)
+{
+    SCOPED_TRACE (pair);
     const uint64_t frames = source.frameCount();
     // The source may be closed at this point, either by the test or by an earlier comparison, so
     // it is reopened before reading.
     source.reopen();
     // The copy is asked for one frame too many and must still deliver exactly the source's frames;
     // reading on into the suffix would make the results differ.
-    EXPECT_EQ (readFramesAt<Sample> (copy, 0, frames + 1), readFramesAt<Sample> (source, 0, frames));
+    const auto actual = readFramesAt<Sample> (copy, 0, frames + 1);
+    const auto expected = readFramesAt<Sample> (source, 0, frames);
     source.close();
+
+    // Without this check, two sounds that deliver nothing would pass as equal.
+    const auto channels = static_cast<uint64_t> (source.channelCount());
+    EXPECT_EQ (expected.size(), frames * channels) << "the source did not deliver all of its frames";
+
+    // Comparing the vectors in one EXPECT_EQ would print only their first values, so the first
+    // difference is looked up and reported with its position.
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return;
+    const auto index = static_cast<uint64_t> (a - actual.begin());
+    const auto valueAt = [index] (const std::vector<Sample>& values) -> std::string
+    {
+        // A Message prints floats with enough digits to tell neighbouring values apart.
+        if (index < values.size())
+            return (testing::Message() << values[index]).GetString();
+        return "nothing";
+    };
+    ADD_FAILURE() << "first difference at frame " << index / channels << ", channel " << index % channels
+                  << ": the copy has " << valueAt (actual) << ", the source has " << valueAt (expected)
+                  << "; values delivered: " << actual.size() << " by the copy, " << expected.size() << " by the source";
 }
 } // namespace
 
 TEST (SoundFileWriteEmbedded, copyReadsBackEqualSampleForSample)
 {
     TempFolder temp;
+    // Without a folder, the files would end up in the working directory.
+    ASSERT_TRUE (temp.valid()) << "cannot create a folder in " << std::filesystem::temp_directory_path().string();
     const uint64_t frames = 10000;   // more than two pieces of the writer
     int file = 0;
     for (uint16_t bits : { 8, 16, 24, 32 })
@@ -107,9 +150,9 @@
                 EXPECT_EQ (copy.channelCount(), channels);
                 EXPECT_EQ (copy.frameCount(), frames);
                 if (format == NSoundFile::format16)
-                    expectSameFrames<int16_t> (copy, wave);
+                    expectSameFrames<int16_t> (copy, wave, "first copy against the wave file");
                 else
-                    expectSameFrames<float> (copy, wave);
+                    expectSameFrames<float> (copy, wave, "first copy against the wave file");
 
                 // An embedded sound copies itself the same way.
                 NFile again = writeBlock (copy, format, temp.file ("again" + std::to_string (file++) + ".nse"), blockBytes);
@@ -117,15 +160,16 @@
                 NEmbeddedSoundFile second;
                 ASSERT_TRUE (second.open ("", again.get(), 5));
                 if (format == NSoundFile::format16)
-                    expectSameFrames<int16_t> (second, copy);
+                    expectSameFrames<int16_t> (second, copy, "second copy against the first copy");
                 else
-                    expectSameFrames<float> (second, copy);
+                    expectSameFrames<float> (second, copy, "second copy against the first copy");
             }
 }
 
 TEST (SoundFileWriteEmbedded, writesNothingWhenTheFormatOrTheSoundCannotBeUsed)
 {
     TempFolder temp;
+    ASSERT_TRUE (temp.valid()) << "cannot create a folder in " << std::filesystem::temp_directory_path().string();
     const auto wavePath = temp.file ("source.wav");
     ASSERT_TRUE (riff::writeFile (wavePath, riff::wave (1, 16, noise (200))));
 
